The mask tool tests are more repetitive than they need to be. The save test spells out the tile file header by hand, works out pixel offsets inline, and skips two header bytes. Both save tests repeat the same before-and-after screen comparison, the 16 x 8 tile size is scattered as bare numbers, and the colour cases repeat their type name on every entry. Please tidy this up so that the size, the screen check and the expected mask are each stated once. The saved file should be compared in full, and a mismatch should still say where it is. All existing checks and colour cases must stay, in the same order.

The save test in `SaveMaskTest` does two jobs at once. It says what the mask should be, and it also knows how a tile file is laid out. It asserts a size of 139, checks byte 0, compares bytes 3 to 10 with a literal vector, and then walks the pixels with `file[11 + (y - 1) * 16 + (x - 1)]`. A reader has to decode the layout before seeing the simple rule underneath: black becomes 255 and anything else becomes 0.

That layout is already written down in the test support code. `TileFileBytes` takes a width, a height and the pixels, and returns the complete file as the editor writes it. It is deliberately independent of the program's own encoder, so using it here does not make the test check the program against itself. The tools fixture header already brings the name into the editor namespace, so the test can call it directly.

The hand-written version also leaves a small gap. Bytes 1 and 2, the segment field, are never looked at, because the literal comparison starts at `file.begin() + 3`. `TileFileBytes` puts zero there, and the program's segment constant for saved image files is also zero, so comparing every byte closes the gap and should hold with the program as it stands.

The tile size is the next repetition. `SetUp` assigns 16 and 8, uses 16 as a loop limit and 8 as a modulus, and then uses 17 and 9 for the black pixels just outside the tile. The save test repeats 16 and 8 in its own loops. I want `kWidth` and `kHeight` in the fixture, with the outside pixels written as `kWidth + 1` and `kHeight + 1`, which says directly why those positions matter. I considered reading `ed.TileWidth` and `ed.TileHeight` when building the expected file, but a tool that wrongly changed those fields would then change the expectation too. Fixed constants keep the expected size independent of the editor's state.

Both save tests also copy the screen, press cell (2, 2) and compare the screen afterwards. That is one rule: the mask tool gives the screen back whether or not the save succeeds. I move it into `PressMaskCell`, which takes only the script. The comparison stays an `EXPECT_EQ`, so a damaged screen still lets the test go on to look at the file. A failure is now reported at a line inside the helper, but each test calls the helper once, so the test's name is enough to tell which press went wrong. `Press` itself is general to the tool tests, so the mask-specific version belongs in this fixture. Its parameter is a `std::string_view`, so I include that header here.

`ExpectedMask` builds the pixels from the Preview, row by row, with the same `== 0` rule as the present loop. I call it after the press, which is when the present loop reads the Preview. Reading it earlier would be equivalent when the screen survives, but keeping the timing means the refactor has no ordering question to answer.

Two values show that the comparison is equivalent. For `k = 1`, `SetUp` blackens column 1 of row `(1 * 3) % 8 + 1`, which is row 4. The present index for (1, 4) is 11 + 3 * 16 + 0, so byte 59 must be 255. In the new version that pixel is entry 48 of the mask, and the eleven bytes in front of it make it byte 59 of the expected file, again 255. For the header, a 16 x 8 tile has 128 pixels, so the length field is 132, or 0x84, and the width field is 128, or 0x80. Those are the values in the present literal, and the total is still 139 bytes.

A plain comparison of the two vectors would be shorter still, but for a file this long it is poor at showing which element differs. The present loop names the pixel, and I do not want to lose the location altogether. So I keep the size assertion first, which also makes the indexing safe, and then compare byte by byte with the index in the message. A comment says that the pixels start at byte 11 with 16 to a row, so an index of 59 is easy to turn back into a pixel, and an index below 11 points to the header.

The colour cases have a simpler problem. `MaskTextCase` is written fourteen times inside `::testing::Values`, which hides the text and the number that matter. A constant array named `kMaskTexts`, passed through `::testing::ValuesIn`, holds the same pairs without the noise. I keep the order, because the generated test names use the index: `2.5` giving 2 stays at index 7 and `3.5` giving 4 stays at index 8. `MaskTextCase` is a plain aggregate, so it works in a constexpr array without a constructor.

What the tests pin down should be no weaker than before. The whole screen must survive both a successful and a failed save, the directory that blocks the failed save must still be there, and `ToolCell` must not change. The saved file must match in length and in every byte, which now includes the segment field. The black pixels outside the tile still guard against a mask cut too large: a 17-pixel-wide mask would already fail on the length.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/tools_fixture.h"
@@ -18,37 +19,49 @@
 // Preview, which must survive the save unchanged.
 class SaveMaskTest : public ToolsTest {
  protected:
+  static constexpr int16_t kWidth = 16;
+  static constexpr int16_t kHeight = 8;
+
   void SetUp() override {
     ToolsTest::SetUp();
-    ed.TileWidth = 16;
-    ed.TileHeight = 8;
+    ed.TileWidth = kWidth;
+    ed.TileHeight = kHeight;
     DrawGrid(ed);
     // Some black pixels in the tile, and some just outside it.
-    for (int k = 1; k <= 16; ++k) SetPreview(k, (k * 3) % 8 + 1, 0);
+    for (int k = 1; k <= kWidth; ++k) SetPreview(k, (k * 3) % kHeight + 1, 0);
     // One column right of the tile and one row below it, so a mask cut to the wrong size would
     // pick them up.
-    SetPreview(17, 1, 0);
-    SetPreview(1, 9, 0);
+    SetPreview(kWidth + 1, 1, 0);
+    SetPreview(1, kHeight + 1, 0);
+  }
+
+  // Presses the mask cell with `script` to answer it; the screen must come back as it was.
+  void PressMaskCell(std::string_view script) {
+    const std::vector<uint8_t> screen = t.Screen();
+    Press(2, 2, script);
+    EXPECT_EQ(t.Screen(), screen);
+  }
+
+  // The mask of the tile in the Preview, row by row: 255 where it is black, 0 elsewhere.
+  std::vector<uint8_t> ExpectedMask() const {
+    std::vector<uint8_t> mask;
+    for (int y = 1; y <= kHeight; ++y) {
+      for (int x = 1; x <= kWidth; ++x) mask.push_back(Preview(x, y) == 0 ? 255 : 0);
+    }
+    return mask;
   }
 };
 
 TEST_F(SaveMaskTest, WritesTheMaskAndLeavesTheScreenAsItWas) {
-  const std::vector<uint8_t> screen = t.Screen();
   const int16_t cell = ed.ToolCell;
-  Press(2, 2, "type m\nkey Enter");
-  EXPECT_EQ(t.Screen(), screen);
+  PressMaskCell("type m\nkey Enter");
 
   const std::vector<uint8_t> file = dir.Read("m.tsl");
-  // Eleven bytes come before the pixels, then 16 * 8 = 128 pixels of one byte each.
-  ASSERT_EQ(file.size(), 139u);
-  EXPECT_EQ(file[0], 0xFD);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 3, file.begin() + 11),
-            (std::vector<uint8_t>{0xCA, 0x01, 0x84, 0x00, 0x80, 0x00, 0x08, 0x00}));
-  for (int y = 1; y <= 8; ++y) {
-    for (int x = 1; x <= 16; ++x) {
-      ASSERT_EQ(file[11 + (y - 1) * 16 + (x - 1)], Preview(x, y) == 0 ? 255 : 0)
-          << "pixel (" << x << ", " << y << ")";
-    }
+  const std::vector<uint8_t> expected = TileFileBytes(kWidth, kHeight, ExpectedMask());
+  ASSERT_EQ(file.size(), expected.size());
+  // The pixels start at byte 11, 16 to a row.
+  for (size_t i = 0; i < file.size(); ++i) {
+    ASSERT_EQ(file[i], expected[i]) << "byte " << i;
   }
   EXPECT_EQ(ed.ToolCell, cell) << "the mask cell does not record itself";
 }
@@ -56,9 +69,7 @@
 TEST_F(SaveMaskTest, AMaskThatCannotBeSavedStillGivesBackThePreview) {
   // A directory already holds the name the tool would write to, so the save has to fail.
   std::filesystem::create_directory(dir.path() / "bad.tsl");
-  const std::vector<uint8_t> screen = t.Screen();
-  Press(2, 2, "type bad\nkey Enter\nkey Esc\nwait 3");
-  EXPECT_EQ(t.Screen(), screen);
+  PressMaskCell("type bad\nkey Enter\nkey Esc\nwait 3");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "bad.tsl"));
 }
 
@@ -79,14 +90,12 @@
   EXPECT_EQ(tools::MaskColour(GetParam().text), GetParam().colour);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, MaskColourTest,
-                         ::testing::Values(MaskTextCase{"", 0}, MaskTextCase{"0", 0},
-                                           MaskTextCase{"7", 7}, MaskTextCase{"255", 255},
-                                           MaskTextCase{"256", 0}, MaskTextCase{"300", 0},
-                                           MaskTextCase{"-1", 0}, MaskTextCase{"2.5", 2},
-                                           MaskTextCase{"3.5", 4}, MaskTextCase{".5", 0},
-                                           MaskTextCase{"12x", 12}, MaskTextCase{"abc", 0},
-                                           MaskTextCase{"1e2", 100}, MaskTextCase{"9e9", 0}));
+constexpr MaskTextCase kMaskTexts[] = {
+    {"", 0},    {"0", 0},   {"7", 7},  {"255", 255}, {"256", 0}, {"300", 0},   {"-1", 0},
+    {"2.5", 2}, {"3.5", 4}, {".5", 0}, {"12x", 12},  {"abc", 0}, {"1e2", 100}, {"9e9", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, MaskColourTest, ::testing::ValuesIn(kMaskTexts));
 
 }  // namespace
 }  // namespace tesselo::editor
